Simplify the cleanup and error paths in the PNG decoder. DecodePng releases libpng's structures by hand in two places and repeats the out-of-memory fault. An exception thrown while the pixel memory is being allocated skips the release, so the structures leak. The decoder also keeps a separate table of row pointers, which the caller has to own, and it spells out the "Corrupt PNG file" prefix twice. Release the structures in one place however decoding ends, and drop the extra table and the repeated texts. Decoded pixels, fault texts and the signature of DecodePng must stay as they are.

DecodePng does its own bookkeeping for two libpng objects, the read struct and the info struct. If png_create_read_struct fails, it sets a fault and returns. If png_create_info_struct fails, it destroys the read struct, sets the same fault text and returns. On the normal path it calls Decode, keeps the result in `ok`, destroys both structures and returns. That makes two separate destroy calls with different arguments and two copies of "Out of memory decoding PNG", all for one question: do we have both structures or not?

The manual release also has a real hole. Decode calls `out->pixels.assign` and `rows->resize`, and either can throw std::bad_alloc. Such an exception passes straight through DecodePng, so the final png_destroy_read_struct never runs. For a 2048 x 2048 picture, the assign asks for 4,194,304 pixels of four bytes, which is 16 MiB. If that allocation fails today, the exception leaves and both libpng structures stay allocated. With an owning object in DecodePng, the same exception still reaches the caller, but the structures are freed while the stack unwinds.

I therefore want a small owner type, ReadStructs, whose constructor creates the read struct and then the info struct, and whose destructor destroys both. When the read struct is null, the info struct is not attempted and is null as well, so a single test of `info` covers both failures. The destructor needs no conditions of its own, because png_destroy_read_struct returns at once for a null read struct and skips a null info struct. Member order matters here: `png` has to be declared before `info`, since members are initialised in declaration order and `info` is created from `png`. I note that at the declaration. Copying is deleted, because two owners would free the same structures twice.

The setjmp rule is the main thing to respect when a destructor enters this code. A longjmp must not skip the destruction of a C++ object, and the comment above Decode says that no such object lives between setjmp and the jumps back. The owner lives in the frame of DecodePng, which is outside Decode, so a jump from libpng lands in Decode and never crosses it. Creating the owner inside Decode after the setjmp would break exactly that rule, so Decode keeps taking the plain `png` and `info` pointers.

The alternative is to catch the exception in DecodePng, destroy the structures and rethrow. That closes the leak, but it adds a third destroy call to a function whose trouble is already too many of them. A std::unique_ptr with a custom deleter is another option, but png_destroy_read_struct takes the addresses of both pointers, so the deleter would have to carry the info pointer along anyway. A plain struct says the same thing more directly.

The `rows` vector is the other piece of state that exists only to satisfy the structure of the code. It is declared in DecodePng and passed down, because a vector inside Decode would be an object needing destruction across the jump. It is filled with one pointer per row, and each pointer is simply `out->pixels.data()` plus the row number times the width. png_read_image then uses the table to read each row in each pass. Calling png_read_row directly with the computed address does the same job, and Decode loses a parameter as well as an allocation.

Interlacing is the edge case in that step. png_set_interlace_handling already returns the number of passes, which the present code ignores because png_read_image works it out again. The direct loop has to honour it: 1 for a plain picture and 7 for an interlaced one. Take an interlaced picture of 800 x 600. Today, 600 pointers are stored and png_read_image goes over them seven times. With the new loop, png_read_row is called 4200 times with the same addresses and a null display row, which is also how png_read_image calls it. Without interlacing, the same size gives 600 calls. The pixels must accumulate across passes, so every pass writes to the same buffer, which is zeroed only once, before the loop.

The row layout check writes "Corrupt PNG file: unexpected row layout" itself and returns false, although the setjmp branch already builds that prefix in front of `in->text`. Raising it through png_error with just "unexpected row layout" sends it along the same route as every other libpng failure. OnError, which ends in png_longjmp, is presumably what fills `in->text`. The finished fault is then the same string. The truncated wording cannot take its place, because `ranOut` should only be set by a read that has already failed and jumped away.

I also move png_set_user_limits next to png_set_read_fn. It configures the reader for the header that png_read_info is about to parse, and its comment explains the size check that follows, so it reads better there. DecodePng is then left with ownership and the out-of-memory case only. The limits are still set before anything is read, so a header with an oversized picture still reaches the PictureSizeAllowed check instead of libpng's own complaint.

Nothing changes for callers. DecodePicture and the capture tool call DecodePng with data, size, picture and fault string, and they get the same result and the same texts. An allocation failure for the pixels still surfaces as an exception rather than as a fault. Turning it into one would be a change of behaviour, which does not belong in this cleanup.

For tests, the most valuable case is one picture stored both with and without interlacing, decoded to identical pixels, because the pass loop now lives in our code. It should have an odd size, such as 5 x 3, so that some passes are empty for certain rows or columns. A file cut off in the middle of its image data should still report "Truncated PNG file", which shows that a jump out of png_read_row is handled. A header over the picture limits should still give the size fault. The leak itself needs a failing allocator to provoke, so I rely on the destructor there.

@@ -38,16 +38,34 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng read structures and frees them on every way out, an
+// exception included. `info` is null when either could not be created.
+struct ReadStructs {
+    explicit ReadStructs(MemoryReader* in)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, in, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;  // declared first: `info` is created from it
+    png_infop info;
+};
+
 // All libpng work happens here, with no object that needs destruction
 // between setjmp and the jumps back to it.
 bool Decode(png_structp png, png_infop info, MemoryReader* in, Picture* out,
-            std::vector<png_bytep>* rows, std::string* fault) {
+            std::string* fault) {
     if (setjmp(png_jmpbuf(png))) {
         *fault = in->ranOut ? std::string("Truncated PNG file")
                             : std::string("Corrupt PNG file: ") + in->text;
         return false;
     }
     png_set_read_fn(png, in, ReadBytes);
+    // libpng's own size limit would call a header over it "Invalid IHDR
+    // data"; the header is read in full instead and the size checked against
+    // the picture limits right after, before any pixel is allocated.
+    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -61,20 +79,20 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // adds alpha 255 where there is none
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        *fault = "Corrupt PNG file: unexpected row layout";
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+        png_error(png, "unexpected row layout");
 
     out->width = width;
     out->height = height;
     out->pixels.assign(size_t(width) * height, 0);
-    rows->resize(height);
-    for (png_uint_32 r = 0; r < height; ++r)
-        (*rows)[r] = reinterpret_cast<png_bytep>(out->pixels.data() + size_t(r) * width);
-    png_read_image(png, rows->data());
+    // An interlaced picture comes in several passes, each over all the rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 r = 0; r < height; ++r) {
+            auto* row = reinterpret_cast<png_bytep>(out->pixels.data() + size_t(r) * width);
+            png_read_row(png, row, nullptr);
+        }
     png_read_end(png, nullptr);
     return true;
 }
@@ -83,23 +101,10 @@
 
 bool DecodePng(const uint8_t* data, size_t size, Picture* out, std::string* fault) {
     MemoryReader in{data, size, 0, false, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, OnError, OnWarning);
-    if (!png) {
+    ReadStructs structs(&in);
+    if (!structs.info) {
         *fault = "Out of memory decoding PNG";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *fault = "Out of memory decoding PNG";
-        return false;
-    }
-    // libpng's own size limit would call a header over it "Invalid IHDR
-    // data"; the header is read in full instead and the size checked against
-    // the picture limits right after, before any row is allocated.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    std::vector<png_bytep> rows;
-    const bool ok = Decode(png, info, &in, out, &rows, fault);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    return Decode(structs.png, structs.info, &in, out, fault);
 }
